Stepping through the languages in the settings popup leaves the language name written in the previous language. After a step from English to French, the label shows the English word for French, and reopening the popup shows the French one. The label should show the chosen language's name in that language straight after the step, so that it agrees with what opening the popup shows.

SelectLanguage picks the new entry, puts its name into languageStr and immediately sets the label from LanguageLocalizationData::Translated(languageStr). Only after that does it store the name under "LanguageID". Translated takes no language argument: it answers in the stored language, which it reads at every lookup. At the moment the label is filled, the preference still holds the language the player is leaving, so the new name comes back in the old language. Show makes the same lookup, but by then the preference is already settled, so its label is right. The two paths therefore disagree about the same language.

Take a list of English and French, with "English" stored, languageInt at 0, and a translation row for each name. SelectLanguage(1) sets languageInt to 1 and languageStr to "French". Today the lookup runs while "English" is stored, so the label reads "French"; once "French" is stored first, it reads "Français". Stepping back with -1 fails in the same way: the label now reads "Anglais", because French is still stored during the lookup, and it should read "English".

The cure is one of order: store the choice, then fill the label, then raise the event. I could instead leave the label to a handler of the language event, but such a handler only runs while the popup is subscribed, whereas SelectLanguage fills the label whether or not the popup is subscribed. Fetching the text for an explicit language would mean going around Translated and its fallbacks. Keeping the direct write and moving it after SetString is simpler. The label still changes before OnChangeLanguageMethod runs, so listeners keep finding both the preference and the label already updated.

Because the mistake is an ordering rule that is easy to miss, I want the label written by one small file-local function that states the rule, used by both Show and SelectLanguage. It can be a free function taking the popup, since language and languageStr are public members, so the class declaration stays as it is. Show has nothing to reorder: it reads languageStr from GetLanguage just before the label is written. The existing comment about storing before the event has to mention the label as well, since that is now a second reason for the order.

Some cases look the same before and after. A name with no translation row comes back as authored in any language, and a row that lacks the chosen language's text falls back to its English text. A test therefore needs rows whose texts really differ between two languages. It should step forward, check the label against the new language's text without reopening the popup, then step back and check again. It should also check that "LanguageID" holds the chosen name, and that calling Show afterwards leaves the label text unchanged.

@@ -33,11 +33,23 @@
   GameEvent::OnChangeLanguage -= GameEvent::ChangeLanguage::Of<&PopupSetting::ShowMusic>(this);
 }
 
+namespace {
+
+// Writes the name of the popup's language on its label, in that language. Translated answers in the
+// stored language, so "LanguageID" has to hold `languageStr` already when this runs; otherwise the
+// name comes out in the language being left.
+void ShowLanguage(PopupSetting& setting) {
+  if (engine::Text* t = setting.language.Get())
+    t->SetText(LanguageLocalizationData::Translated(setting.languageStr));
+}
+
+}  // namespace
+
 void PopupSetting::Show(game::Popup p) {
   PopupCanvas::Show(p);
   if (p != popup) return;
   languageStr = LanguageLocalizationData::GetLanguage();
-  if (engine::Text* t = language.Get()) t->SetText(LanguageLocalizationData::Translated(languageStr));
+  ShowLanguage(*this);
   // SelectLanguage steps from this index, so it has to match the shown language; a name missing
   // from the list leaves the former index.
   if (LanguageLocalizationData* data = LanguageLocalizationData::Instance())
@@ -72,9 +84,10 @@
   // -1 + 5 gives 4, the last entry.
   languageInt = ((languageInt + add) % count + count) % count;
   languageStr = list->Languages[static_cast<std::size_t>(languageInt)].Name;
-  if (engine::Text* t = language.Get()) t->SetText(LanguageLocalizationData::Translated(languageStr));
-  // Stored before the event, so a listener that reads the preference finds the new choice.
+  // Stored before the label and the event: the label's lookup and any listener that reads the
+  // preference then find the new choice.
   engine::PlayerPrefs::SetString("LanguageID", languageStr);
+  ShowLanguage(*this);
   GameEvent::OnChangeLanguageMethod();
   engine::Log::Info("Save language " + engine::PlayerPrefs::GetString("LanguageID", "English"));
 }
